When several reads are pending on one end of a pipe, each call that reads the socket fills only the buffer of the first read. Bytes meant for the reads behind it either wait for a further system call or go through the read-ahead and are copied from there. Writes already leave many at a time. Pending reads should share one socket read in the same way, with the bytes going straight into their buffers. Completion order and the way a byte stream is split between reads must stay as they are, including for reads of zero bytes.

The receive path and the send path are built differently. SendSome gathers up to 256 pending writes into an iovec array and hands them to a single sendmsg. ReceiveInto looks at one operation only: its iovec array has two entries, the buffer of the front read and the read-ahead. However many reads are pending, one readv completes exactly one of them directly.

What this costs depends on the size of the front read. If its count is below ReadAhead::kBytes, which is 64 KiB, the surplus lands in the read-ahead, and FillReads then serves the next read from there through m_ahead.Take, which copies the bytes. If its count is 64 KiB or more, no read-ahead is borrowed, and the next pending read needs a readv of its own. Both costs are avoidable, because the buffers of the later reads belong to the pipe until those reads complete.

Take two pending reads of 65536 bytes each and 100000 bytes in the socket. Today the first readv has room for 65536 bytes and returns 65536, so bytes equals wanted and m_readable stays true. FillReads goes round again, and a second readv returns the remaining 34464 bytes. With both buffers in one call, the room is 131072 bytes and readv can return all 100000 at once. The first read finishes with 65536 bytes and the second with 34464, the same results for one system call less.

Now take a small case, a header and a body: pending reads of 16 and 4000 bytes, with 1016 bytes waiting. Today readv puts 16 bytes into the first buffer and 1000 into the read-ahead, and those 1000 are then copied into the second buffer. With shared room the two reads offer 4016 bytes, so all 1016 land where they belong. The first read finishes with 16 bytes, the second with 1000, and the read-ahead is given back unused.

I want gathering to work the same way in both directions, so I put the iovec array, its count and its byte total into a small helper class, Pieces, in the anonymous namespace. SendSome keeps its limit of 256 and its order, and only takes its totals from the helper. The alternative is a second hand-written array with its own counters in ReceiveInto, which would repeat the loop that SendSome already has.

I keep the signature of ReceiveInto. FillReads passes it m_reads.Front(), so the operation it receives is the read at the front, and the gathering starts there and continues at index 1. Once that read is popped, the reference points at a vacated slot of the ring, so the function must not use it after readv. The completion loop therefore works with the Operation that PopFront returns.

The read-ahead stays the last piece, because it has to hold the bytes that come after every gathered read. That means one place in the array must stay free for it, so at most 255 reads are gathered. If more than 255 are pending and bytes are left over, those bytes go into the read-ahead, and FillReads serves the remaining reads from there before it touches the socket again. Order is therefore kept beyond the limit too.

Whether to borrow the read-ahead is now decided by what the gathered reads ask for together, not by the front read alone. If they already offer 64 KiB or more, the call is large enough to be worth making without it. Two reads of 40000 bytes show the difference: today the first one brings the read-ahead along, while together they ask for 80000 bytes and get none. Any surplus then stays in the socket, and m_readable remains true because readv has filled all the room.

That condition on m_readable needs the right total. It compares the bytes received with all the room offered, including the read-ahead when there is one. A short result means the socket is empty for now, unless m_hungUp says that the end is still to be read. Comparing with the front read's count, or with the reads without the read-ahead, would either cause a needless extra readv or clear the flag wrongly.

Completion has to follow stream semantics, not message semantics. I pop reads in order and give each one the smaller of its count and the bytes left, and I stop as soon as no bytes are left. A read behind that point stays pending; it must not finish with 0 bytes, because a caller would probably take that for the end of the data. With reads of 4096 and 4096 and 100 bytes in the socket, the first finishes with 100 and the second waits, just as today.

Reads of zero bytes need care. Today such a read finishes once there is something to read, and it consumes nothing. The loop preserves this: with reads of 10, 0 and 20 bytes and 15 bytes received, they finish with 10, 0 and 5. With only 10 bytes received, the zero-byte read stays pending, because nothing is left when its turn comes. Pieces must therefore count empty pieces too, so that the number of pieces before the read-ahead equals the number of reads gathered.

One corner stays as it is. If the only pending reads ask for 0 bytes and no read-ahead can be borrowed, readv has no room at all and returns 0, which the code further down probably takes for the end of the pipe. Gathering makes this rarer, since any read behind them that asks for bytes now provides room, but I do not add a separate probe of the socket for it.

The rule that the read-ahead is served first becomes more important. ReceiveInto may only be called while it is empty, both because Borrow requires that and because gathering buffers for newer bytes while older ones wait would reorder the stream. FillReads already has the branches in the right order, so its code does not change; I only state the reason there. The wake-up call before the socket read also stays where it is, so deferred work is still released before each readv.

A test should issue several reads before the peer writes, then check the count and the contents of every completion and their order. Useful cases are two large reads filled by one burst, a small read followed by a larger one, a short burst that leaves the second read pending, and a zero-byte read between two others. One test with more than 255 small reads pending should cross the limit and confirm that no byte is lost or swapped when the rest comes out of the read-ahead. The existing checks on writes should cover SendSome, whose results I expect to stay the same.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -21,6 +22,28 @@
 // More kernel buffer than the default lets a large frame leave in fewer turns. The kernel doubles the value for its
 // own bookkeeping.
 constexpr int kSendBufferBytes = 208 * 1024;
+
+// The memory that one call moves to or from a socket: piece after piece, in the order in which the operations began.
+class Pieces {
+public:
+    static constexpr std::size_t kMost = 256; // well within what the kernel takes in one call
+
+    // Requires: fewer than kMost pieces. One of 0 bytes counts like any other.
+    void Add(char* begin, std::size_t bytes) {
+        m_pieces[m_count++] = {begin, bytes};
+        m_bytes += bytes;
+    }
+
+    std::size_t Count() const { return m_count; }
+    // Of all pieces together.
+    std::size_t Bytes() const { return m_bytes; }
+    iovec* Data() { return m_pieces.data(); }
+
+private:
+    std::array<iovec, kMost> m_pieces; // set up to m_count
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
 
 ULONG_PTR StatusOf(OVERLAPPED* overlapped) {
     return std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire);
@@ -360,6 +383,7 @@
 void Pipe::FillReads() {
     while (m_state == State::Connected && !m_reads.Empty()) {
         if (!m_ahead.Empty()) {
+            // These bytes are older than any in the socket, so they go first.
             const Operation operation = m_reads.PopFront();
             Finish(operation, ERROR_SUCCESS, m_ahead.Take(operation.buffer, operation.count));
         } else if (!m_readable || !ReceiveInto(m_reads.Front())) {
@@ -368,21 +392,38 @@
     }
 }
 
-// One read of the socket, into the operation's own buffer and, where that is small, the read-ahead behind it. False
-// when nothing came.
+// One read of the socket, into the buffers of `operation`, which is the read at the front, and of the reads behind it
+// and, where those are small together, the read-ahead behind them all. Requires: an empty read-ahead. False when
+// nothing came.
 bool Pipe::ReceiveInto(Operation& operation) {
     WakeForDeferredWork();
-    char* const ahead = operation.count < ReadAhead::kBytes ? m_ahead.Borrow() : nullptr;
-    std::array<iovec, 2> room{{{operation.buffer, operation.count}, {ahead, ReadAhead::kBytes}}};
-    const std::size_t wanted = operation.count + (ahead == nullptr ? 0 : ReadAhead::kBytes);
-    const ssize_t got = readv(m_socket.Get(), room.data(), ahead == nullptr ? 1 : 2);
+    Pieces room;
+    room.Add(operation.buffer, operation.count);
+    // One piece is kept for the read-ahead.
+    for (std::size_t i = 1; i < m_reads.Size() && room.Count() + 1 < Pieces::kMost; ++i) {
+        const Operation& read = m_reads[i];
+        room.Add(read.buffer, read.count);
+    }
+    const std::size_t reads = room.Count();
+    const std::size_t asked = room.Bytes();
+    char* const ahead = asked < ReadAhead::kBytes ? m_ahead.Borrow() : nullptr;
+    if (ahead != nullptr) {
+        room.Add(ahead, ReadAhead::kBytes);
+    }
+    const ssize_t got = readv(m_socket.Get(), room.Data(), static_cast<int>(room.Count()));
     const auto bytes = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    m_ahead.Filled(bytes > operation.count ? bytes - operation.count : 0);
+    m_ahead.Filled(bytes > asked ? bytes - asked : 0);
     if (got > 0) {
         // Less than there was room for: the socket is empty, until it says otherwise.
-        m_readable = bytes == wanted || m_hungUp;
-        const Operation finished = m_reads.PopFront();
-        Finish(finished, ERROR_SUCCESS, std::min(bytes, finished.count));
+        m_readable = bytes == room.Bytes() || m_hungUp;
+        // A read that no byte is left for goes on waiting, even one that asks for none.
+        std::size_t left = bytes;
+        for (std::size_t i = 0; i < reads && left > 0; ++i) {
+            const Operation finished = m_reads.PopFront();
+            const std::size_t part = std::min(left, finished.count);
+            left -= part;
+            Finish(finished, ERROR_SUCCESS, part);
+        }
         return true;
     }
     if (got < 0 && errno == EINTR) {
@@ -444,22 +485,18 @@
 
 // One write of the socket with as much as goes into it. False when the socket takes no more for now, or ever.
 bool Pipe::SendSome() {
-    constexpr std::size_t kPieces = 256;
-    std::array<iovec, kPieces> pieces;
-    std::size_t count = 0;
-    std::size_t wanted = 0;
-    for (; count < std::min(kPieces, m_writes.Size()); ++count) {
-        const Operation& write = m_writes[count];
-        pieces[count] = {write.buffer + write.done, write.count - write.done};
-        wanted += write.count - write.done;
+    Pieces pieces;
+    for (std::size_t i = 0; i < std::min(Pieces::kMost, m_writes.Size()); ++i) {
+        const Operation& write = m_writes[i];
+        pieces.Add(write.buffer + write.done, write.count - write.done);
     }
     msghdr message{};
-    message.msg_iov = pieces.data();
-    message.msg_iovlen = count;
+    message.msg_iov = pieces.Data();
+    message.msg_iovlen = pieces.Count();
     const ssize_t sent = sendmsg(m_socket.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) {
         TakeSent(static_cast<std::size_t>(sent));
-        m_writable = static_cast<std::size_t>(sent) == wanted;
+        m_writable = static_cast<std::size_t>(sent) == pieces.Bytes();
         return m_writable;
     }
     if (errno == EINTR) {
